The candidate searches test builds its files with positional flags, so a line like `file(5, "kepub", true, false, 1)` does not say which state it sets up, and two neighbouring booleans are easy to swap. The search checks also read `->id` straight from the returned pointer, so a search that wrongly finds nothing would dereference null instead of failing as a check. Please make each candidate's state readable where it is built, and let a search that finds nothing show up as an ordinary test failure. The candidates and the expected results must stay as they are.

The helper `file` takes an id and a format, followed by two defaulted booleans and a defaulted `std::optional<int64_t>`. A caller who wants only the last of these has to spell out the two before it, which is how `file(6, "kepub", false, false, 1)` comes about. Nothing at the call says that the first boolean means missing, the second means protected and the trailing 1 is the id of the source file. The reader has to go back to the signature, or rely on the comment above the list.

Swapping the two booleans compiles without complaint. `file(2, "fb2", false, true)` is meant to be a protected file. With the flags the other way round it would be a missing one, and the check that the search passes over it on the way to the fbz would probably still hold, but for a different reason. A test that passes for the wrong reason is the real cost of this signature.

The second weakness is in the checks. The `find_` functions return a `const CandidateFile*`, and a null pointer is a legitimate answer, since one of the neighbouring checks compares against `nullptr`. Yet three checks write `->id` directly on the result, and the refusal check dereferences a search result as well. If one of those searches regressed to finding nothing, the test would have undefined behaviour, most likely a crash that takes the other tests in the same process with it, and no message would name the expected id.

For the construction I reduce `file` to the id and the format, giving a present, unprotected file with no source, and add `as_missing`, `as_protected` and `as_copy_of`. Each takes a `CandidateFile` by value, sets one field and returns it, so they combine freely. That matters because the lists need combinations: file 5 is both missing and derived, and file 3 in the record test is both protected and derived. One named constructor per state would need an extra function for each such pair. Designated initializers at each call would be explicit too, but they would repeat the path and the size that `file` exists to fill in.

The values do not move. Today `file(5, "kepub", true, false, 1)` gives id 5, path `Author/Title.5`, size 10, `missing` true, `drm` false and `derived_from` 1. `as_copy_of(1, as_missing(file(5, "kepub")))` starts from the same id, path and size, sets `missing` to true and then `derived_from` to 1, so every field is equal. In the same way `as_copy_of(77, as_protected(file(3, "azw3")))` has `drm` true, `missing` false and a source id of 77, exactly as the positional form has. The source comes first in `as_copy_of`, so the call reads in the order of the sentence it stands for.

For the checks I add `found_id`, which turns a search result into a `std::optional<int64_t>` that is empty for a null pointer. An optional compares directly with an integer, so the expected values 3 and 6 stay as plain literals. When `find_usable_fictionbook_file(own)` returns file 3, the check passes before and after. If it returned null, the present line would read through a null pointer, whereas `found_id` gives an empty optional, which is unequal to 3, and the check fails with the expected value in its message. The comparisons with `nullptr` already say what they mean, so they can stay.

The epub search needs slightly more care, because its result is used twice: once for its id and once as the candidate passed to `make_picked_file`. The test runs the same search for both. I keep the pointer in a local `epub` and check it with `ASSERT_EQ`, so a null result stops the test before `*epub` is evaluated. `EXPECT_EQ` would report the failure and then continue into the dereference. The pointer should stay good for the rest of the test, since it presumably points into `own`, and the checks that follow only pass that vector to searches.

In the record test, `all[1]` is the kepub copy whose path and size are adjusted before it is passed to `make_picked_file`. Once the list says that this entry is a copy, it makes sense to give it that name, so I bind a reference `copy` to the element. It has to be a reference and not a value, because the path and the size must change inside the list that is passed as the second argument, as they do now. The vector does not grow after the binding, so the reference stays valid.

No new expectation is needed, since the purpose is to make the existing ones readable and safe to fail. What has to hold afterwards is that the same ids are found: 1, 3 and 6, that the missing epub is still refused, and that the record of the copy still comes from an entry with size -5 and the adjusted path. The helpers live in the unnamed namespace beside `file`, so nothing outside this test can depend on the old signature. They use only standard types that the present helper already uses, so no include changes either.

@@ -15,9 +15,35 @@
 
 namespace {
 
-CandidateFile file(int64_t id, std::string format, bool missing = false, bool drm = false, std::optional<int64_t> from = {})
+// A present, unprotected file of the book's own; the helpers below each change one of these.
+CandidateFile file(int64_t id, std::string format)
 {
-    return CandidateFile { id, std::move(format), "Author/Title." + std::to_string(id), 10, missing, drm, from };
+    return CandidateFile { id, std::move(format), "Author/Title." + std::to_string(id), 10, false, false, std::nullopt };
+}
+
+CandidateFile as_missing(CandidateFile f)
+{
+    f.missing = true;
+    return f;
+}
+
+CandidateFile as_protected(CandidateFile f)
+{
+    f.drm = true;
+    return f;
+}
+
+// A converted copy made from the file with the id `source`.
+CandidateFile as_copy_of(int64_t source, CandidateFile f)
+{
+    f.derived_from = source;
+    return f;
+}
+
+// The id of the file a search returned, none when it found nothing.
+std::optional<int64_t> found_id(const CandidateFile* f)
+{
+    return f ? std::optional<int64_t>(f->id) : std::nullopt;
 }
 
 } // namespace
@@ -26,32 +52,34 @@
 {
     // 1 is missing, 2 is protected, 3 is a usable fbz and 4 spells its format in capitals. 5 and 6
     // are derived from 1, and of these two only 6 is present.
-    std::vector<CandidateFile> own { file(1, "epub", true), file(2, "fb2", false, true), file(3, "fbz"), file(4, "EPUB") };
+    std::vector<CandidateFile> own { as_missing(file(1, "epub")), as_protected(file(2, "fb2")), file(3, "fbz"), file(4, "EPUB") };
     std::vector<CandidateFile> all = own;
-    all.push_back(file(5, "kepub", true, false, 1));
-    all.push_back(file(6, "kepub", false, false, 1));
-    EXPECT_EQ(find_own_file_of_format(own, "epub")->id, 1); // whatever its state
+    all.push_back(as_copy_of(1, as_missing(file(5, "kepub"))));
+    all.push_back(as_copy_of(1, file(6, "kepub")));
+    const CandidateFile* epub = find_own_file_of_format(own, "epub");
+    ASSERT_EQ(found_id(epub), 1); // whatever its state
     // File 1 is missing and the capitals of file 4 do not match, so nothing usable is left.
     EXPECT_EQ(find_usable_own_file_of_format(own, "epub"), nullptr);
     // The protected fb2 is passed over and the search goes on to the fbz.
-    EXPECT_EQ(find_usable_fictionbook_file(own)->id, 3);
-    EXPECT_EQ(find_present_copy_of_format(all, "kepub")->id, 6);
+    EXPECT_EQ(found_id(find_usable_fictionbook_file(own)), 3);
+    EXPECT_EQ(found_id(find_present_copy_of_format(all, "kepub")), 6);
     // Both kepub files carry a derived_from, so neither counts as an own file.
     EXPECT_EQ(find_own_file_of_format(all, "kepub"), nullptr);
 
-    auto refused = make_picked_file(*find_own_file_of_format(own, "epub"), all, 9, "T", {}, 1);
+    auto refused = make_picked_file(*epub, all, 9, "T", {}, 1);
     ASSERT_FALSE(refused);
     EXPECT_STREQ(library_error_code(refused.error()), "export.missing");
 }
 
 TEST(FileCandidates, PickedRecord)
 {
-    std::vector<CandidateFile> all { file(1, "epub"), file(2, "kepub", false, false, 1), file(3, "azw3", false, true, 77) };
-    all[1].path = "Jane Doe/Night Train.kepub.epub";
+    std::vector<CandidateFile> all { file(1, "epub"), as_copy_of(1, file(2, "kepub")), as_copy_of(77, as_protected(file(3, "azw3"))) };
+    CandidateFile& copy = all[1];
+    copy.path = "Jane Doe/Night Train.kepub.epub";
     // A negative size comes out as 0 in the record.
-    all[1].size = -5;
+    copy.size = -5;
     NamingValues naming { "Night Train", std::string("Jane Doe"), std::nullopt, std::nullopt, 2020 };
-    auto p = must(make_picked_file(all[1], all, 9, "Night Train", naming, 4));
+    auto p = must(make_picked_file(copy, all, 9, "Night Train", naming, 4));
     EXPECT_EQ(p.stem, "Night Train");
     EXPECT_EQ(p.format, "kepub");
     // Found through derived_from: file 2 points at file 1, an epub.
